The console promises to stop a command that runs too long and to report it like any other failed command, yet its tests contain no command that loops without end. If that promise broke, one mistyped loop could hang the whole program and the tests would still pass.

Please cover an endless command stopped by the machine's own shorter time limit, and one stopped by an interrupt request. In both cases the failure should be reported and the next command should work. A command still waiting from earlier should also survive the stop. Keep the tests quick.

The opening comment of these tests names three subjects: running a command on its own thread, what it prints, and the history. A command that never ends is not among them. The Console header does make a promise about it: a command's first run is stopped past kCommandTimeLimitMs, or past the machine's own limit when that is shorter, and it then fails like any other command whose thread meets an error. A console user can easily type such a loop, and without the stop RunCommand would never return.

The obvious test would let the default limit expire, but kCommandTimeLimitMs is 3000, so each endless command would cost three seconds. I use the machine's own limit instead. SetRunTimeLimit with 20 ms takes precedence because it is shorter, and the stop still goes through RunCommand. A static_assert next to the constant keeps it below kCommandTimeLimitMs, so a later change to either number cannot silently alter which limit the tests exercise.

The endless command prints "go" before it enters `while (1)`. That matters because "Error: Command Failed" alone does not show that the loop was reached. With the print, m_printed must hold exactly "go ", where the trailing space comes from print, as in the "later " that the yield test expects. The loop body only assigns a constant, so no counter can overflow however fast the machine is.

For `print("go"); while (1) { i = 1; }` under the 20 ms limit, I expect the console to gain "Error: Command Failed\n", m_commandThreadId to become 0 and the log to be empty. I set the id to 99 first, so the 0 has to come from RunCommand. The command must also be in m_history, because RunCommand stores a non-empty command before it compiles it, and a user will want to bring the line back and correct it. At present no expectation exists for such an input, so a hang or a different message would go unnoticed.

A stop must not spoil what follows, so a second command runs afterwards: `i = 0; while (i < 3) { i = i + 1; } return i`, which adds "3\n". The existing follow-up, `return 1`, has no loop, and the machine acts on a time limit or an interrupt request only at loop ends and calls. A loop of three rounds passes through exactly those places, so it would reveal a stop condition that is still pending. It also shows that the limit does not fail every command that loops.

The interrupt needs its own test, since RequestInterrupt is a separate way to stop a thread. A second native thread or a signal handler could make the request, but either would make the timing uncertain. The print hook already runs in the middle of the command, so I replace it with one that records the text and then calls RequestInterrupt on the machine it receives. The request therefore arrives while the command's thread is running, and the next loop end or call meets it. One request stops one thread, so the short loop afterwards must return 3. It prints nothing, so the hook does not make a second request.

The last case is about the other threads. A command that yields stays alive after RunCommand returns, and a failed later command should not take it along. I start `yield(); print("later")`, keep its id, and then run the endless command. The console's id becomes 0, while LookupThread still finds the earlier thread. After Advance(16) that thread has printed "later " as the second entry of m_printed and is gone. This belongs right after the existing yield test, which pins the same behaviour without a failure in between.

Both command texts and the limit go into the fixture, because all three tests share the endless command and two of them share the other values. I leave one thing unchecked: whether GetRunTimeLimit reads 20 again after RunCommand returns. That is probably so, but the header does not say it, and these tests should hold only what it promises. The opening comment also gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The console's command line without a window: running a command on its own
-// thread, what it prints, and the history the arrow keys walk.
+// thread, what it prints, how a command that never ends is stopped, and the
+// history the arrow keys walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,14 @@
     std::string Run(const std::string& command) {
         return Added([&] { m_console->RunCommand(m_machine, command); });
     }
+
+    // Prints once, so that a test can tell it started, and then loops until something stops it.
+    static constexpr const char* kEndless = "print(\"go\"); while (1) { i = 1; }";
+    // Passes a few loop ends, where a stop would strike, and finishes with 3.
+    static constexpr const char* kShortLoop = "i = 0; while (i < 3) { i = i + 1; } return i";
+    // A limit for the machine itself: the shorter one counts, so no test waits for the console's.
+    static constexpr int kShortLimitMs = 20;
+    static_assert(kShortLimitMs < velm::Console::kCommandTimeLimitMs);
 
     gmMachine m_machine;
     std::unique_ptr<velm::Console> m_console;
@@ -114,6 +123,34 @@
     EXPECT_TRUE(m_printed.empty());
     // The next command runs normally.
     EXPECT_EQ(Run("return 1"), "1\n");
+}
+
+TEST_F(ConsoleCommandTest, EndlessCommandIsStoppedByTheTimeLimit) {
+    m_machine.SetRunTimeLimit(kShortLimitMs);
+    m_console->m_commandThreadId = 99;
+    EXPECT_EQ(Run(kEndless), "Error: Command Failed\n");
+    EXPECT_EQ(m_console->m_commandThreadId, 0);
+    EXPECT_TRUE(m_machine.GetLog().empty());
+    ASSERT_EQ(m_printed.size(), 1u);
+    EXPECT_EQ(m_printed[0], "go ");
+    // Remembered like any other command, so that it can be corrected.
+    ASSERT_EQ(m_console->m_history.size(), 1u);
+    EXPECT_EQ(m_console->m_history.back(), kEndless);
+    // A loop that ends in time is not stopped.
+    EXPECT_EQ(Run(kShortLoop), "3\n");
+}
+
+TEST_F(ConsoleCommandTest, InterruptRequestStopsOnlyTheRunningCommand) {
+    // The hook runs in the middle of the command, so the request meets its running thread.
+    m_machine.GetHooks().m_print = [](gmMachine* machine, const char* text) {
+        g_printed->push_back(text);
+        machine->RequestInterrupt();
+    };
+    EXPECT_EQ(Run(kEndless), "Error: Command Failed\n");
+    EXPECT_EQ(m_console->m_commandThreadId, 0);
+    EXPECT_EQ(m_printed.size(), 1u);
+    // The request is used up: the next command passes its loop ends.
+    EXPECT_EQ(Run(kShortLoop), "3\n");
 }
 
 TEST_F(ConsoleCommandTest, ErrorOfAnotherThreadIsNotTheCommandsFailure) {
@@ -156,6 +193,19 @@
     EXPECT_EQ(m_machine.LookupThread(id), nullptr);
     ASSERT_EQ(m_printed.size(), 1u);
     EXPECT_EQ(m_printed[0], "later ");
+}
+
+TEST_F(ConsoleCommandTest, StoppedCommandLeavesAnEarlierOneWaiting) {
+    m_machine.SetRunTimeLimit(kShortLimitMs);
+    EXPECT_EQ(Run("yield(); print(\"later\")"), "");
+    const int id = m_console->m_commandThreadId;
+    EXPECT_EQ(Run(kEndless), "Error: Command Failed\n");
+    EXPECT_EQ(m_console->m_commandThreadId, 0);
+    EXPECT_NE(m_machine.LookupThread(id), nullptr) << "only the endless command ends";
+    m_machine.Advance(16);
+    EXPECT_EQ(m_machine.LookupThread(id), nullptr);
+    ASSERT_EQ(m_printed.size(), 2u);
+    EXPECT_EQ(m_printed[1], "later ");
 }
 
 TEST_F(ConsoleCommandTest, SubmitEchoesRunsAndEmptiesTheLine) {
